The single menu box test only has the user choose a level. A hide choice made there is never tested, so a fault in writing it to the controller would go unnoticed. Cover choosing "Hide" for the loaded item, including that its level stays as chosen.

Once item 305 is loaded, the test picks level 0, waits until the controller holds (0, 1), and checks the writes to 0x112B and 0x112A. The hide box is only read: its text is compared with "Show", and no entry in it is ever chosen. The single write expected at 0x112A is 0x2131, which selects the item for reading. If the hide box were not connected, or sent its choice to the wrong register, these checks would still pass.

I extend this test because it already has item 305 loaded and its level changed. That lets the hide choice also show that the earlier level survives. A separate test would have to repeat the loading steps to reach the same state. Choosing from a list takes two calls, setCurrentIndex and an explicit activated signal, since setting the index in code does not emit activated. With two boxes to operate, I put that pair in a small helper on MenuWindow and use it for the level as well, so both choices are made the same way.

For hide index 0 the value is (0 << 12) | 0x131, that is 0x0131. At present the writes to 0x112A end as {0x2131} and the item stays at (0, 1). With the hide choice made, they become {0x2131, 0x0131} and the item reaches (0, 0). Level 0 encodes to the same 0x0131, so the register matters as much as the value. I therefore check again that 0x112B has received exactly one write; a hide choice sent there by mistake would also leave the attribute at 1.

The existing check of one write per register has to stay ahead of the hide choice, because it shows that filling the boxes from the read writes nothing. I also check that the neighbouring item 306 still holds (2, 1), the group 3 starting values, so a write with the wrong code does not slip through. Only the test changes, and the typing checks that follow still apply.

@@ -60,6 +60,12 @@
     table->scrollToItem(table->item(row, column));
     const QRect place = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // Picks an entry of a list as the user does. setCurrentIndex alone does not emit activated, the
+  // signal of a user's choice, so it is emitted here.
+  void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   bool runUntil(const std::function<bool()>& done) { return rig.runUntil(done); }
 
@@ -237,8 +243,7 @@
     QCOMPARE(hide->currentText(), QString("Show"));
 
     // The user's choice is written; the boxes filled by the read wrote nothing.
-    level->setCurrentIndex(0);
-    emit level->activated(0);
+    m.choose(level, 0);
     QVERIFY(m.runUntil([&] { return m.held(305) == std::pair(0, 1); }));
     // 305 is 0x131. It is written once to 0x112B as 0x0131, and to 0x112A as 0x2000 | 0x131, the
     // same form held() uses. Exactly one write to each register shows that filling the boxes from
@@ -246,6 +251,14 @@
     QCOMPARE(m.writesTo(0x112B), std::vector<int>{0x0131});
     QCOMPARE(m.writesTo(0x112A), std::vector<int>{0x2131});
 
+    // "Hide" goes to 0x112A as (0 << 12) | 0x131. The level chosen before stays, and its register
+    // gets no second write. The next item, 306, keeps the values group 3 starts with.
+    m.choose(hide, 0);
+    QVERIFY(m.runUntil([&] { return m.held(305) == std::pair(0, 0); }));
+    QCOMPARE(m.writesTo(0x112A), (std::vector<int>{0x2131, 0x0131}));
+    QCOMPARE(m.writesTo(0x112B), std::vector<int>{0x0131});
+    QCOMPARE(m.held(306), std::pair(2, 1));
+
     // Typing again: the boxes are emptied and wait for "Load".
     QTest::keyClick(number, Qt::Key_Backspace);
     QVERIFY(!level->isEnabled());
